While no Logbook service is held, a trace line that needs a line break reaches the debugger output in two pieces, first the text and then the "\r\n". Most of the failure lines of ITraceHelper::Create are sent the same way. When two threads trace at once, the pieces can interleave, so texts run together and empty lines follow. Each such line should arrive as one piece with its break, even when the text has the full 2047 bytes. The bytes of each line, the cutting of long texts and what the service receives must stay as they are.

When no service is held, EmitLine calls platform::DebugOutput with the text and then, if style.fallbackBreak is set, calls it a second time with "\r\n". Create does the same with three of its four failure texts. On Windows DebugOutput is OutputDebugStringA, where each call is a message of its own, and in the native builds it is an fputs to stderr. In neither case does anything tie the second call to the first.

That matters because trace lines are formatted on the caller's stack and take no lock, so any thread may log at any moment. Suppose one thread logs "Register Boss Key Failed!" while another logs "config 3". Today the output can receive the first text, the second text, the first break and the second break. A reader then sees "Register Boss Key Failed!config 3" followed by an empty line. This fallback is what remains when the service could not be created, so it should be readable exactly then.

The comment in EmitLine gives the reason for the split: a text that fills all 2047 bytes of the buffer must still get its break. The buffer has kTraceLineMax + 1 bytes, which is the longest text plus its NUL, so there is indeed no room to append anything. The cause is therefore the size of the buffer, and the separate call only works around it.

I make the buffer kTraceLineMax + sizeof kLineBreak bytes long. kLineBreak is "\r\n", so its sizeof is 3 and covers the NUL as well, which gives 2050 bytes in total. A full text of 2047 bytes, the two bytes of the break and the terminator fit exactly. The cost is two more bytes of stack, and there is still neither heap nor lock.

The formatter must not learn about the extra room. FormatWholeCp936V currently gets sizeof text, which is 2048. If I left that expression alone, the limit would silently move to 2049 bytes of text, and the break would then run past the end of the array. So I pass kTraceLineMax + 1 explicitly, and the cut stays where it is, including the rule that the first half of a split character is dropped.

The break must also stay out of the text that the service receives. The service gets its own line flag through Write, and a "\r\n" inside the text would probably show up as an additional line in the trace file. I therefore append the break only after the service branch has returned. Styles without fallbackBreak skip the append and send the text alone, as they do now. Login code, for example, ends its raw text in "\n" itself.

A lock around the two calls would also keep the pairs together, but the logging functions are declared to take no lock, and a crash inside a locked section would silence the rest of the trace. Formatting the break as part of the format string does not work either, because the formatter would cut it off together with the end of a long text. Appending after the cut avoids both problems.

Create needs the same treatment. It keeps its failure texts without a break, except for kCatchAll, which already ends in one. That difference is why it compares the failure pointer with kCatchAll and has two reporting branches. If each text carries its own "\r\n", the comparison has no purpose any more, and a single branch with a single DebugOutput call serves every failure.

With the texts complete, the nested conditions in Create are no longer needed to carry failure to the end. I move the steps into RequestService, which returns null on success or the whole line to report. It works on the wrapper's own library and service fields, so the factory still writes through the same address and the library handle is still kept after a later step fails. Create keeps the try block, so a C++ exception still ends in kCatchAll.

The order of the checks inside that function has to survive the move. RunGuarded's result comes before created, because created is still 0 after a structured exception and would otherwise select the ordinary factory failure. Create also still ends with service != nullptr, so a factory that claims success without delivering a service makes it return false without a report, as today.

In numbers, "Register Boss Key Failed!" has 25 bytes. Today it goes out as a call with 25 bytes and a call with 2; afterwards it is one call with 27. A text of 3000 letters is cut to 2047 bytes today and followed by the 2-byte call, and afterwards it is one call with 2049. When the library is missing, "Can not load Logbook.dll" takes two calls today, with 24 and 2 bytes, and afterwards one with 26. The bytes, taken together, are equal in all three cases.

Two small cases deserve a thought. An empty text with a break currently causes an empty call before the "\r\n", and that empty call disappears. A short text that itself ends in a lone CP936 lead byte now has the "\r" directly behind it within one message, so a debugger might pair the two. The "\n" still ends the line, and such a text is already malformed, so I accept that.

Tests that capture stderr should see the same bytes as before, and that is worth pinning down for a short text, an empty one and one longer than 2047 bytes. A sharper test starts several threads that log distinct texts through a null wrapper and checks that every captured line is exactly one of those texts followed by "\r\n". For Create, it is enough to compare the complete output for a missing library, a missing factory and a factory that returns 0. A fake service should confirm that Write gets the text without a break.

@@ -3,11 +3,16 @@
  * debugger output while no service is held. The logging functions differ only in the LineStyle
  * they pass to EmitLine. Create makes a service from the loaded library, while Attach borrows one
  * and thereby turns Close into a no-op.
+ *
+ * A line for the debugger output goes there in a single call, its break included. Several threads
+ * may trace at once without a lock, and a break sent on its own could land behind another
+ * thread's text.
  */
 #include "diag/TraceHelper.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "diag/Cp936Cut.h"
 #include "diag/FactoryGuard.h"
@@ -16,6 +21,15 @@
 
 const char kLogbookFile[] = "Logbook.dll";
 const char kLogbookFactory[] = "CreateLogbookObject";
+
+// Ends a line in the debugger output.
+const char kLineBreak[] = "\r\n";
+
+// The failures that Create reports. Each text is a whole line with its own break, so that one
+// call sends it.
+const char kNoLibrary[] = "Can not load Logbook.dll\r\n";
+const char kNoFactory[] = "Can not GetProcAddress('CreateLogbookObject')!\r\n";
+const char kFactoryFailed[] = "CreateLogbookObject() catch error!\r\n";
 const char kCatchAll[] = "ITraceHelper::Create() : catch error!\r\n";
 
 struct LineStyle {
@@ -26,19 +40,44 @@
 };
 
 void EmitLine(ITraceHelper* wrapper, const LineStyle& style, const char* format, va_list args) {
-  char text[kTraceLineMax + 1];
+  // Room for the longest text, a line break behind it and the NUL.
+  char text[kTraceLineMax + sizeof kLineBreak];
   // A text that did not fit is cut to its first 2047 bytes, less the first half of a
-  // character that the bound splits.
-  FormatWholeCp936V(text, sizeof text, format, args);
+  // character that the bound splits. The formatter is not given the room of the break.
+  FormatWholeCp936V(text, kTraceLineMax + 1, format, args);
   ILogbook* service = wrapper != nullptr ? wrapper->GetService() : nullptr;
   if (service != nullptr) {
     service->Write(text, style.colour, 9, 0, style.lineFlag, style.secondFlag);
     return;
   }
+  // Appended only here: the service ends its lines itself, as the line flag tells it.
+  if (style.fallbackBreak) {
+    std::memcpy(text + std::strlen(text), kLineBreak, sizeof kLineBreak);
+  }
   platform::DebugOutput(text);
-  // The break is sent separately, so even a text that fills all 2047 bytes of the buffer still
-  // gets its "\r\n".
-  if (style.fallbackBreak) platform::DebugOutput("\r\n");
+}
+
+// Loads the library if the wrapper holds none and has its factory write a service into the
+// wrapper. Returns null on success, otherwise the whole line to report.
+const char* RequestService(ITraceHelper& wrapper, int level, void* window, int reserved,
+                           const char* path, int reserved2) {
+  if (wrapper.library == nullptr) wrapper.library = platform::LoadModule(kLogbookFile);
+  if (wrapper.library == nullptr) return kNoLibrary;
+
+  auto factory = reinterpret_cast<CreateLogbookObjectFn>(
+      platform::ModuleSymbol(wrapper.library, kLogbookFactory));
+  if (factory == nullptr) return kNoFactory;
+
+  int created = 0;
+  auto call = [&] {
+    created = factory(6, level, window, reserved, path, wrapper.library, reserved2,
+                      &wrapper.service);
+  };
+  unsigned long lastError = 0;
+  // The guard's result is tested first: after a structured exception created is still 0,
+  // which would otherwise be reported as an ordinary factory failure.
+  if (!RunGuarded(call, &lastError)) return kCatchAll;
+  return created != 0 ? nullptr : kFactoryFailed;
 }
 
 }  // namespace
@@ -49,38 +88,12 @@
   Close();
   const char* failure = nullptr;
   try {
-    if (library == nullptr) library = platform::LoadModule(kLogbookFile);
-    if (library == nullptr) {
-      failure = "Can not load Logbook.dll";
-    } else {
-      auto factory = reinterpret_cast<CreateLogbookObjectFn>(
-          platform::ModuleSymbol(library, kLogbookFactory));
-      if (factory == nullptr) {
-        failure = "Can not GetProcAddress('CreateLogbookObject')!";
-      } else {
-        int created = 0;
-        auto call = [&] {
-          created = factory(6, level, window, reserved, path, library, reserved2, &service);
-        };
-        unsigned long lastError = 0;
-        // The guard's result is tested first: after a structured exception created is still 0,
-        // which would otherwise be reported as an ordinary factory failure.
-        if (!RunGuarded(call, &lastError)) failure = kCatchAll;  // a structured exception
-        else if (created == 0) failure = "CreateLogbookObject() catch error!";
-      }
-    }
+    failure = RequestService(*this, level, window, reserved, path, reserved2);
   } catch (...) {
     failure = kCatchAll;
   }
-  // Compares pointers, not text. kCatchAll already ends in "\r\n", while the other failure texts
-  // need the break added below.
-  if (failure == kCatchAll) {
-    platform::DebugOutput(kCatchAll);
-    return false;
-  }
   if (failure != nullptr) {
     platform::DebugOutput(failure);
-    platform::DebugOutput("\r\n");
     return false;
   }
   return service != nullptr;
